The rotation tests are harder to read than they need to be. Rows that expect no new session share a table with rows that expect one, so they carry empty placeholder values that are never compared, plus a flag that makes the test body return early. The starting session and the service's URL are also written out separately in the two table-driven rotation tests, so they can drift apart. Please simplify this so that a row holds only values that get checked and the shared setup is stated once. Every existing row and check must stay.

The rotation table answers two different questions at once. Some rows ask what the new session looks like after a response's Set-Cookie fields are folded in, and others ask whether there is a new session at all. The `changes` column tells them apart, and `rotation()` compares it with `next.has_value()` and then returns early when there is no session.

The cost shows in the rows with `changes` set to false. Each of the four has to fill `mainValue`, `additionalValue` and `superseded` with `QString()`, `QString()` and `QStringList{}`, although the body returns before it fetches those columns. Someone reading the "max-age zero ignored" row could reasonably think that an empty main value is expected, when in fact nothing is expected beyond the absence of a session.

The second awkwardness is the setup. `rotation()` builds a session with the main value abc and one additional cookie, a=1, and then sets `storeID` and `userID`. `unfitCookiesAreIgnored()` builds the same main value and the same additional cookie by hand. Both tables have expected values that depend on that setup, since "1" in the `additionalValue` column means that the starting cookie survived. If one copy changed, its table would silently mean something different from the other.

The URL has the same problem on a smaller scale. `unfitCookiesAreIgnored_data()` constructs `service` from the same literal that `responseUrl` already holds. I bind `service` to `responseUrl` as a const reference. I keep the local name because the rows use it beside `team` and `address`, and the three names together tell the reader which host a row is about.

For the table, I split by outcome. A new pair of slots, `rotationWithoutChange_data()` and `rotationWithoutChange()`, takes the four rows that give nullopt. That table has a single `cookies` column, and its body is one `QVERIFY` that `rotated()` returns nothing. `rotation()` keeps the five rows that produce a session, loses the `changes` column, and requires a session with `QVERIFY(next)` before it looks inside.

An alternative is to keep one table and hide the placeholders behind a small lambda that adds a no-change row. That shortens the rows, but the flag and the early return would remain, and the body would still run two different tests. Another option is to make the expected values optional, which only moves the branch into the column types. Two slots remove the branch altogether, and the name of the slot then says what its rows expect.

For the setup, I add a helper, `sessionToRotate()`, next to `session()`. It starts from `session()` and adds the cookie, the store and the user. I prefer this to giving `session()` more parameters, because that helper is meant to have every optional field absent, and the comment above it says so. The helper also lets `rotationWithoutChange()` start from the same session that its four rows use today, including `storeID` and `userID`.

The "same values" row shows the effect. Its fields are sid=abc and a=1, which repeat what the session holds, so `rotated()` gives nullopt. At present the row also carries false and three empty values, `QCOMPARE` compares false with false, and the body returns. Under the new lines the row carries only the two fields, and the single `QVERIFY` passes because there is no session. If `rotated()` wrongly returned one, both forms would fail.

The "main cookie rotated" row shows the other half. The field sid=new with its attributes gives a session whose main value is new, whose additional value is 1 and whose superseded list holds abc. Today the row carries true as well, and `has_value()` is compared with it. Afterwards the row goes straight from the cookies to the three expected values, and `QVERIFY(next)` takes over the presence check. A missing session still fails the test before anything is dereferenced, because `QVERIFY` returns from the slot on failure.

One input does change slightly. `unfitCookiesAreIgnored()` starts today from a session without a store or user, and with the helper it has both. A cookie is adopted according to its Domain attribute, the length of its value and control characters in it, so the two identifiers should have no say in which cookie wins. Its expected values therefore stay as they are. I would rather accept this than keep a second, nearly identical helper just to leave two unrelated fields out.

Some comments have to follow. The one at the top of the file says that a row expecting rejection or no change stops once `has_value()` has been checked, and that is no longer true for rotation, so it has to describe the separate slot and the second helper. The remark in `rotation()` about every row that gets this far loses its point once no row leaves early on purpose. The explanation of why repeated values give nullopt moves with its rows and becomes the comment of the new slot, since it applies to all four of them.

What has to stay pinned down is the coverage itself. All nine row names survive with the same Set-Cookie fields, four in the new slot and five in the old one, and the four still prove that nothing is returned. The only difference visible from outside is that the four rows are reported under the new slot's name, so anyone who selects one of them on the test's command line has to use that name. Nothing in `NativeSharedSession` needs to change for this, because the new code calls `rotated()` with the same kinds of arguments as before.

@@ -2,9 +2,10 @@
  * Checks NativeSharedSession's JSON decoding and encoding, its fingerprint, the Cookie header it
  * builds, and how rotated() folds a response's Set-Cookie fields into a new session. A helper
  * builds a session with only the three required fields set, and each test adds the optional fields
- * it needs. Data-driven slots pair a _data table with a slot that fetches each row, runs fromJson
- * or rotated once and compares the result. A row that expects rejection or no change stops once
- * has_value() has been checked.
+ * it needs, or has a second helper add them. Data-driven slots pair a _data table with a slot that
+ * fetches each row, runs fromJson or rotated once and compares the result. A row that expects
+ * rejection stops once has_value() has been checked, and rotations that change nothing have a slot
+ * of their own.
  */
 #include "service/NativeSharedSession.h"
 
@@ -25,6 +26,17 @@
     s.baseOrigin = u"https://zelt.app"_s;
     s.cookieName = u"sid"_s;
     s.cookieValue = value;
+    return s;
+}
+
+// The data-driven rotation tests start from this session. Its one additional cookie lets each row
+// check whether a Set-Cookie named a replaced it.
+NativeSharedSession sessionToRotate()
+{
+    auto s = session(u"abc"_s);
+    s.additionalCookies = QList<NativeSharedSessionCookie>{{u"a"_s, u"1"_s}};
+    s.storeID = u"store"_s;
+    s.userID = u"user"_s;
     return s;
 }
 
@@ -174,10 +186,30 @@
         QCOMPARE(s.cookieHeaderValue(), u"sid=abc; a=1; b=2"_s);
     }
 
+    // Set-Cookie fields that leave the session as it is give nullopt, so a caller can tell that
+    // nothing changed.
+    void rotationWithoutChange_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("cookies");
+
+        QTest::newRow("same values") << QList<QByteArray>{"sid=abc", "a=1"};
+        QTest::newRow("unknown names ignored") << QList<QByteArray>{"tracking=x", "csrf=y"};
+        // A main cookie with an expiry in the past, or with Max-Age=0, is not adopted as a new
+        // value.
+        QTest::newRow("expired main cookie ignored")
+            << QList<QByteArray>{"sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"};
+        QTest::newRow("max-age zero ignored") << QList<QByteArray>{"sid=gone; Max-Age=0"};
+    }
+
+    void rotationWithoutChange()
+    {
+        QFETCH(QList<QByteArray>, cookies);
+        QVERIFY(!sessionToRotate().rotated(responseUrl, setCookies(cookies)));
+    }
+
     void rotation_data()
     {
         QTest::addColumn<QList<QByteArray>>("cookies");
-        QTest::addColumn<bool>("changes");
         QTest::addColumn<QString>("mainValue");
         QTest::addColumn<QString>("additionalValue");
         QTest::addColumn<QStringList>("superseded");
@@ -185,58 +217,38 @@
         // A new main value moves the old one, abc, into supersededCookieValues, and the attributes
         // after the first ';' are not part of the value.
         QTest::newRow("main cookie rotated")
-            << QList<QByteArray>{"sid=new; Path=/; HttpOnly; Secure"} << true << u"new"_s << u"1"_s
+            << QList<QByteArray>{"sid=new; Path=/; HttpOnly; Secure"} << u"new"_s << u"1"_s
             << QStringList{u"abc"_s};
         // Changing only an additional cookie still yields a new session, but nothing is superseded
         // because the main value is unchanged.
         QTest::newRow("additional cookie only")
-            << QList<QByteArray>{"a=2"} << true << u"abc"_s << u"2"_s << QStringList{};
-        // Set-Cookie fields that repeat the current values give nullopt, so a caller can tell that
-        // nothing changed.
-        QTest::newRow("same values") << QList<QByteArray>{"sid=abc", "a=1"} << false << QString()
-                                     << QString() << QStringList{};
-        QTest::newRow("unknown names ignored") << QList<QByteArray>{"tracking=x", "csrf=y"} << false
-                                               << QString() << QString() << QStringList{};
-        // A main cookie with an expiry in the past, or with Max-Age=0, is not adopted as a new
-        // value.
-        QTest::newRow("expired main cookie ignored")
-            << QList<QByteArray>{"sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"} << false
-            << QString() << QString() << QStringList{};
-        QTest::newRow("max-age zero ignored") << QList<QByteArray>{"sid=gone; Max-Age=0"} << false
-                                              << QString() << QString() << QStringList{};
+            << QList<QByteArray>{"a=2"} << u"abc"_s << u"2"_s << QStringList{};
         QTest::newRow("future expiry applied")
-            << QList<QByteArray>{"sid=later; Expires=Fri, 01 Jan 2100 00:00:00 GMT"} << true
+            << QList<QByteArray>{"sid=later; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}
             << u"later"_s << u"1"_s << QStringList{u"abc"_s};
         // When one name appears twice, the later field wins. Only the replaced value, abc, is
         // superseded, so first never enters the list.
-        QTest::newRow("later of two wins") << QList<QByteArray>{"sid=first", "sid=second"} << true
-                                           << u"second"_s << u"1"_s << QStringList{u"abc"_s};
+        QTest::newRow("later of two wins")
+            << QList<QByteArray>{"sid=first", "sid=second"} << u"second"_s << u"1"_s
+            << QStringList{u"abc"_s};
         // A newline inside one field separates two cookies, just as two separate fields do.
         QTest::newRow("two cookies in one field")
-            << QList<QByteArray>{"sid=first\nsid=second"} << true << u"second"_s << u"1"_s
+            << QList<QByteArray>{"sid=first\nsid=second"} << u"second"_s << u"1"_s
             << QStringList{u"abc"_s};
     }
 
     void rotation()
     {
         QFETCH(QList<QByteArray>, cookies);
-        QFETCH(bool, changes);
-        auto s = session(u"abc"_s);
-        // One additional cookie, so each row can check whether a Set-Cookie named a replaced it.
-        s.additionalCookies = QList<NativeSharedSessionCookie>{{u"a"_s, u"1"_s}};
-        s.storeID = u"store"_s;
-        s.userID = u"user"_s;
+        const auto s = sessionToRotate();
 
         const auto next = s.rotated(responseUrl, setCookies(cookies));
-        QCOMPARE(next.has_value(), changes);
-        if (!next)
-            return;
+        QVERIFY(next);
         QFETCH(QString, mainValue);
         QFETCH(QString, additionalValue);
         QFETCH(QStringList, superseded);
         QCOMPARE(next->cookieValue, mainValue);
-        // Every row that gets this far keeps the single additional entry, and only its value may
-        // change.
+        // Every row keeps the single additional entry, and only its value may change.
         QCOMPARE(next->additionalCookies->size(), 1);
         QCOMPARE(next->additionalCookies->first().value, additionalValue);
         QCOMPARE(next->supersededCookieValues.value_or(QStringList{}), superseded);
@@ -258,7 +270,7 @@
 
         // Three request URLs: the service's own host, a host under a two-label parent domain, and
         // an IP address with a port.
-        const QUrl service(u"https://zelt.app/api/tovi/native-share"_s);
+        const QUrl &service = responseUrl;
         const QUrl team(u"https://acme.zelt.team/api/tovi/native-share"_s);
         const QUrl address(u"https://127.0.0.1:8443/api/internal/app"_s);
         QTest::newRow("another site's domain")
@@ -315,8 +327,7 @@
         QFETCH(QList<QByteArray>, cookies);
         QFETCH(QString, mainValue);
         QFETCH(QString, additionalValue);
-        auto s = session(u"abc"_s);
-        s.additionalCookies = QList<NativeSharedSessionCookie>{{u"a"_s, u"1"_s}};
+        const auto s = sessionToRotate();
 
         // Every row has at least one adoptable field, so rotated() has to return a session.
         const auto next = s.rotated(url, setCookies(cookies));
